In the burger manager, the loops that go through the ingredients in the lanes are written out by hand in each function. They repeat the phase comparisons that define a free or a moving ingredient. `Finish` gets bare numbers, ending moving ingredients exists in two versions, and the missed flag is tested separately in `CountMissed` and `HasMissInLane`. Changing one of these rules means finding every copy. Please give the rules for free, moving, missed and in-reach ingredients, and for ending moving ones, a single definition that the manager's functions share. Gameplay, return values and the order in which ingredients are handled must stay as they are.

The manager keeps its ingredients in `items`, an array of lanes, and most of its work is going through that array. `Release`, `Draw`, `ClearOrder`, `Update`, `WantedTimesCollide`, `Spawn`, `Catch`, `CountMissed` and `HasMissInLane` each write their own loops. The loops look alike, but most of them also carry a small rule about what the ingredient's fields mean. Those rules are the real duplication, more than the loops themselves.

The clearest case is ending ingredients. `ClearOrder` calls `Finish(2)` on everything whose phase is `kMoving`. `Catch` does the same when a kind's count reaches zero, with the extra condition that the kind matches. These are one operation with an optional filter, yet nothing connects them. If clearing ever needs another step, it is easy to change one loop and miss the other.

The misses have the same problem. `CountMissed` adds up `item.missed` over all lanes, and `HasMissInLane` tests the same flag in one lane. The game state uses both, the first to decide whether the player is charged and the second to decide which lane shows the bad grade. The two answers must agree, so I want them to read the flag through one function.

The search in `Catch` is correct but awkward to read. It assigns `grade` inside the `if` condition and stores the pointer separately, so a reader has to check that both variables describe the same ingredient after the `break`. The pointer and the grade are one result and should be returned together. A small struct does that, with a null item and a grade of 0 when nothing is in reach.

I put everything in the anonymous namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the class header, and these helpers need nothing beyond the ingredients handed to them. The fields they read, `phase`, `kind` and `missed`, are public on `BurgerItemModelBurger`. The one rule that needs the manager, `IsWanted`, stays a member, and the lambda in `WantedTimesCollide` calls it through its captured `this`.

I also considered treating `items` as one flat run of ingredients and using the standard algorithms on it. Walking a pointer past the end of one inner array into the next is not strictly valid C++, and the lane structure matters to several callers anyway. So `ForEachItem` and `AnyItem` keep the two nested range loops and take the array by reference with its bounds in the type. A wrong array then fails to compile.

Order is the property I must not disturb. `ForEachItem` visits lane by lane and in array order within a lane, exactly as the present loops do, so `Update`, `Draw` and `Release` reach the ingredients in the same sequence. `FirstFree` and `FirstInReach` also return the first match in array order. In `Spawn` this means the same slot is started for the same lane. The lane draw sits above the search and is untouched, so no random number is drawn earlier, later or more often.

Take a catch in a lane whose four ingredients have grades 0, 2, 1 and 0. At present the loop skips the first, assigns 2 to `grade` at the second, stores its address and breaks. With `FirstInReach` the first gives no result, and the second returns its address together with 2. The third is never asked in either case. If all four grades are 0, the present code leaves `caught` null and returns 0, and the new code gets a null item and returns 0 as well.

The window test deserves the same check, since it is the only walk with arithmetic in it. The window constants are 0.54 and 0.84. For a fresh ingredient with a duration of 4 and a margin of 0.1, `CatchSpan` gives about 1.76 to 3.36. A moving, wanted ingredient with the same duration and 3 seconds remaining has run for 1 second, so its span is about 0.76 to 2.36. The spans overlap and the result is true. With 2 seconds remaining its span is about -0.24 to 1.36, which ends before 1.76, so that ingredient causes no collision. Both expressions and both comparisons are kept as they are, so these results hold before and after.

For ending by kind, I use a constant `kAnyKind` with the value -1 to mean no filter. `IsWanted` treats a negative kind as unknown, and the kinds are array indices, so -1 cannot stand for a real kind. `Catch` passes `caught->kind` after the caught ingredient has had its own `Finish` call, which is also when the present loop reads it. If kind 4 falls from a count of 1 to 0, the other moving ingredients of kind 4 are cleared and a moving ingredient of kind 1 carries on.

The numbers passed to `Finish` get names as well: 1 for caught, 2 for cleared and 3 for the wrong ingredient, which are the meanings its declaration documents. The function still takes an `int`, so a plain enum converts without a cast.

Two walks now read a different number of ingredients, without any effect on the result. The check for busy ingredients in `Update` currently goes over the whole array even after `busy` is true, while `AnyItem` stops at the first one that is not free. `HasMissInLane` goes the other way: it now counts the whole lane and compares with 0, where it used to return at the first miss. Both only read fields, and a lane is short enough that the cost does not matter. The `kServing` checks remain in the two public functions, because they belong to the phase of the order and not to an ingredient.

I leave loops alone where the lane index itself is the point. `CountMissed` keeps its outer loop and only hands each lane to the shared counter. A visitor that also receives an index would make the simple callers harder to read, with nothing gained for them.

A test should pin down the behaviour that the shared rules now carry. Two missed ingredients in lane 3 while serving must give a `CountMissed` of 2, with `HasMissInLane` true for lane 3 and false for lane 4, and both must report nothing once the phase leaves `kServing`. Catching the last one of a kind must end the other moving ingredients of that kind and leave the others moving. `ClearOrder` must end moving ingredients of every kind, and the phase must not return to `kIdle` while any ingredient is still finishing. Two ingredients in reach in one lane must give the grade of the one that comes first in the array. All of these should pass on the present code too, which makes them a fair check that the rewrite changes nothing in play.

@@ -32,6 +32,68 @@
 Span CatchSpan(float duration, float elapsed, float margin) {
     return Span{(BurgerItemModelBurger::kWindowStart - margin) * duration - elapsed,
                 BurgerItemModelBurger::kWindowEnd * duration - elapsed};
+}
+
+// What BurgerItemModelBurger::Finish is told about the end of an ingredient.
+enum FinishResult { kResultCaught = 1, kResultCleared = 2, kResultWrong = 3 };
+
+// Stands for every kind where a kind is asked for.
+constexpr int kAnyKind = -1;
+
+typedef BurgerItemModelBurger ItemLane[BurgerBurgerManager::kPerLane];
+
+bool IsFree(const BurgerItemModelBurger& item) { return item.phase == BurgerItemModelBurger::kFree; }
+bool IsMoving(const BurgerItemModelBurger& item) { return item.phase == BurgerItemModelBurger::kMoving; }
+
+// Calls visit(item) for every ingredient, lane by lane and in array order within a lane.
+template <typename Visit>
+void ForEachItem(ItemLane (&lanes)[BurgerBurgerManager::kLanes], Visit visit) {
+    for (auto& lane : lanes)
+        for (BurgerItemModelBurger& item : lane) visit(item);
+}
+
+// Tells whether test(item) holds for at least one ingredient, and stops at the first one.
+template <typename Test>
+bool AnyItem(const ItemLane (&lanes)[BurgerBurgerManager::kLanes], Test test) {
+    for (const auto& lane : lanes)
+        for (const BurgerItemModelBurger& item : lane)
+            if (test(item)) return true;
+    return false;
+}
+
+// Ends the moving ingredients of `kind`, or of every kind for kAnyKind, as cleared. Ingredients
+// that are already finishing keep the result they have.
+void SendOffMoving(ItemLane (&lanes)[BurgerBurgerManager::kLanes], int kind) {
+    ForEachItem(lanes, [kind](BurgerItemModelBurger& item) {
+        if (IsMoving(item) && (kind == kAnyKind || item.kind == kind)) item.Finish(kResultCleared);
+    });
+}
+
+// The first free ingredient of a lane, or null when all of them are in use.
+BurgerItemModelBurger* FirstFree(ItemLane& lane) {
+    for (BurgerItemModelBurger& item : lane)
+        if (IsFree(item)) return &item;
+    return nullptr;
+}
+
+// An ingredient that can be caught now and the grade it gives; null and 0 for none.
+struct Reach {
+    BurgerItemModelBurger* item;
+    int grade;
+};
+// The first item in array order with a grade above 0 is taken; one press never catches two.
+Reach FirstInReach(ItemLane& lane) {
+    for (BurgerItemModelBurger& item : lane) {
+        const int grade = item.GetGrade();
+        if (grade > 0) return Reach{&item, grade};
+    }
+    return Reach{nullptr, 0};
+}
+
+int CountMissedIn(const ItemLane& lane) {
+    int n = 0;
+    for (const BurgerItemModelBurger& item : lane) n += item.missed ? 1 : 0;
+    return n;
 }
 }  // namespace
 
@@ -63,13 +125,11 @@
 }
 
 void BurgerBurgerManager::Release() {
-    for (auto& lane : items)
-        for (BurgerItemModelBurger& item : lane) item.Release();
+    ForEachItem(items, [](BurgerItemModelBurger& item) { item.Release(); });
 }
 
 void BurgerBurgerManager::Draw() {
-    for (auto& lane : items)
-        for (BurgerItemModelBurger& item : lane) item.Draw();
+    ForEachItem(items, [](BurgerItemModelBurger& item) { item.Draw(); });
 }
 
 // Steps of a thousandth with both ends reachable: for 1 to 3, a remainder of 250 gives 1.5.
@@ -138,9 +198,7 @@
     phase = kClearing;
     // Only moving ingredients are ended here. Those already finishing run out by themselves, and
     // Update waits for them too.
-    for (auto& lane : items)
-        for (BurgerItemModelBurger& item : lane)
-            if (item.phase == BurgerItemModelBurger::kMoving) item.Finish(2);
+    SendOffMoving(items, kAnyKind);
 }
 
 void BurgerBurgerManager::Update(float dt) {
@@ -160,9 +218,7 @@
             Spawn();
         }
     } else if (phase == kClearing) {
-        bool busy = false;
-        for (auto& lane : items)
-            for (BurgerItemModelBurger& item : lane) busy = busy || item.phase != BurgerItemModelBurger::kFree;
+        const bool busy = AnyItem(items, [](const BurgerItemModelBurger& item) { return !IsFree(item); });
         // The level moves only when all items are free. The phase turns idle in the same call, so
         // a caller that waits for kIdle finds the new level and banner flags ready.
         if (!busy) {
@@ -170,8 +226,7 @@
             ChangeLevel();
         }
     }
-    for (auto& lane : items)
-        for (BurgerItemModelBurger& item : lane) item.Update(dt);
+    ForEachItem(items, [dt](BurgerItemModelBurger& item) { item.Update(dt); });
 }
 
 // A flawless order moves the level up and any other moves it down, within the limits of the chosen
@@ -208,15 +263,13 @@
 // under way. Decoys are ignored, and windows that merely touch count as overlapping.
 bool BurgerBurgerManager::WantedTimesCollide(const BurgerItemModelBurger& fresh, float margin) const {
     const Span a = CatchSpan(fresh.duration, 0.0f, margin);
-    for (const auto& lane : items)
-        for (const BurgerItemModelBurger& item : lane) {
-            if (&item == &fresh || item.phase != BurgerItemModelBurger::kMoving || !IsWanted(item.kind)) continue;
-            // The remaining time turned into elapsed time, so both spans are measured in seconds
-            // from now.
-            const Span b = CatchSpan(item.duration, item.duration - item.remaining, margin);
-            if (a.start <= b.end && b.start <= a.end) return true;
-        }
-    return false;
+    return AnyItem(items, [&](const BurgerItemModelBurger& item) {
+        if (&item == &fresh || !IsMoving(item) || !IsWanted(item.kind)) return false;
+        // The remaining time turned into elapsed time, so both spans are measured in seconds
+        // from now.
+        const Span b = CatchSpan(item.duration, item.duration - item.remaining, margin);
+        return a.start <= b.end && b.start <= a.end;
+    });
 }
 
 // Starts one wave. The lanes are visited in random order, each at most once, and a lane takes a
@@ -236,12 +289,7 @@
         do lane = int(GetRandom()->Raw() % kLanes);
         while (used[lane]);
         used[lane] = true;
-        BurgerItemModelBurger* item = nullptr;
-        for (BurgerItemModelBurger& candidate : items[lane])
-            if (candidate.phase == BurgerItemModelBurger::kFree) {
-                item = &candidate;
-                break;
-            }
+        BurgerItemModelBurger* const item = FirstFree(items[lane]);
         if (!item) continue;
         if (wanted > 0) {
             const int gap = std::abs(lane - lastWantedLane);
@@ -285,34 +333,25 @@
 
 int BurgerBurgerManager::Catch(int lane) {
     if (lane < 0 || lane >= kLanes) return 0;
-    BurgerItemModelBurger* caught = nullptr;
-    int grade = 0;
-    // The first item in array order with a grade above 0 is taken; one press never catches two.
     // Nothing in reach returns 0 and costs nothing.
-    for (BurgerItemModelBurger& item : items[lane])
-        if ((grade = item.GetGrade()) > 0) {
-            caught = &item;
-            break;
-        }
-    if (!caught) return 0;
+    const Reach reach = FirstInReach(items[lane]);
+    if (!reach.item) return 0;
+    BurgerItemModelBurger* const caught = reach.item;
+    const int grade = reach.grade;
     if (!IsWanted(caught->kind)) {
-        caught->Finish(3);
+        caught->Finish(kResultWrong);
         PlayCue(kCueWrong);
         flawless = false;
         return -1;
     }
-    caught->Finish(1);
+    caught->Finish(kResultCaught);
     PlayCue(grade == 1 ? kCueGrade1 : grade == 2 ? kCueGrade2 : kCueGrade3);
     PlayCue(kCueCaught);
     KindSlot& slot = kinds[caught->kind];
     // The test for a count above 0 keeps the unsigned count from wrapping. When it reaches 0 the
     // kind stays kWanted, so its other moving ingredients are ended here and cannot go on to count
     // as catches or misses.
-    if (slot.count > 0 && --slot.count == 0) {
-        for (auto& row : items)
-            for (BurgerItemModelBurger& item : row)
-                if (item.phase == BurgerItemModelBurger::kMoving && item.kind == caught->kind) item.Finish(2);
-    }
+    if (slot.count > 0 && --slot.count == 0) SendOffMoving(items, caught->kind);
     // This was the last ingredient: spawning stops, since Update only spawns in kServing, and the
     // caller can read the new phase straight after the call.
     if (GetRemainingCount() <= 0) {
@@ -339,16 +378,13 @@
 int BurgerBurgerManager::CountMissed() const {
     if (phase != kServing) return 0;
     int n = 0;
-    for (const auto& lane : items)
-        for (const BurgerItemModelBurger& item : lane) n += item.missed ? 1 : 0;
+    for (const auto& lane : items) n += CountMissedIn(lane);
     return n;
 }
 
 bool BurgerBurgerManager::HasMissInLane(int lane) const {
     if (phase != kServing || lane < 0 || lane >= kLanes) return false;
-    for (const BurgerItemModelBurger& item : items[lane])
-        if (item.missed) return true;
-    return false;
+    return CountMissedIn(items[lane]) > 0;
 }
 
 bool BurgerBurgerManager::GetOrderLine(int line, int* kind, int* count) const {
